A program that draws without ever calling glViewport gets nothing on its canvas in the browser build, because the viewport starts out empty. OpenGL promises an initial viewport covering the window the context is first attached to. Opening the first context should provide that, so such programs draw and read back the real size. A context opened later must leave the program's own viewport alone.

The end of fixedGlOpenContext creates the WebGL context, makes it current and reports whether both steps worked. Nothing there tells the state machine how big the surface is. In context.h, Context starts with viewport_ at {0, 0, 0, 0}, and each batch carries a viewport in its DrawState. So a program that relies on the initial viewport probably has its triangles drawn through an empty one, and clears are the only thing it sees. GL defines the initial viewport as the size of the window at first attachment, and opening the context is the first moment at which that size can be known.

I could substitute the canvas size at draw time whenever a batch arrives with an empty viewport. That would also override a program that sets an empty viewport on purpose, and it would come too late for line quads: their width probably depends on the viewport when Context assembles them. Calling Context::viewport as soon as the context is current puts the value where assembly, batches and queries should all find it. I take the size from emscripten_webgl_get_drawing_buffer_size and not from the canvas element, because the browser may allocate a drawing buffer smaller than the canvas asked for.

The call must happen for the first context only. fixed_gl.h describes fixedGlResetContext as following a new context from the GLUT layer, so fixedGlOpenContext can run again in the middle of a program. The viewport the program chose lives in the state machine, not in WebGL, and it has to outlast that. I therefore keep a file-level flag, viewportGiven, separate from the GL objects, because resetting those must not make the next context count as the first. The flag is set before the size is queried. If the query fails, the viewport stays as it is, and a later context still does not overwrite what the program has set since.

Take a canvas with a 640 by 480 drawing buffer. Today the viewport after a successful open is still 0, 0, 0, 0. With the change it is 0, 0, 640, 480. If the program then calls glViewport(0, 0, 320, 240) and a second context is opened, the flag is already true and 320 by 240 stays in force. Without the flag, the second open would put 640 by 480 back.

The return value keeps its meaning: 0 when creation or making current fails, 1 when both succeed, and callers that compare it with 0 work as before. A failed open leaves both flag and viewport untouched, so a retry still counts as the first. If the GLUT layer sets a viewport of its own after opening, that call simply wins; I still have to check that it does not set one earlier. A browser test should draw a triangle without glViewport and find it across the canvas, then set a smaller viewport, open another context and find the smaller one kept.

@@ -183,6 +183,27 @@
     }
 }
 
+// Outlives the GL objects: fixedGlResetContext leaves it alone, so a replacement context is not
+// taken for the first one.
+bool viewportGiven = false;
+
+// GL starts with a viewport that covers the window its context is first attached to, but the state
+// machine knows no window and starts with an empty one. Only the first context gives its size: a
+// later one must not undo the glViewport the program has called since.
+void giveInitialViewport(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle)
+{
+    if (viewportGiven) {
+        return;
+    }
+    viewportGiven = true;
+    // The drawing buffer can be smaller than the canvas asked for, and it is what gets drawn into.
+    int width = 0;
+    int height = 0;
+    if (emscripten_webgl_get_drawing_buffer_size(handle, &width, &height) == EMSCRIPTEN_RESULT_SUCCESS) {
+        fixedgl::context().viewport(0, 0, width, height);
+    }
+}
+
 } // namespace
 
 extern "C" void fixedGlPresent(void)
@@ -214,5 +235,9 @@
     attributes.majorVersion = 1;
     attributes.minorVersion = 0;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(target, &attributes);
-    return context > 0 && emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS;
-}
+    if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return 0;
+    }
+    giveInitialViewport(context);
+    return 1;
+}
